A test can use BindCommandHandler to stop a script at a command, but it cannot let the script go on afterwards, because nothing gives the command its own handler back. Passing no handler just stores a null pointer. Please make BindCommandHandler with a null handler restore the handler the command had before the test first replaced it, in the table and in the loaded script bodies. If nothing was replaced, it should do nothing. Replacing or restoring one command must also leave other commands alone in those bodies when they share its handler; today they change with it.

HaltForTest counts a halt, stores g_nCurCommand in the thread's nPC and returns 1, so the thread's next turn runs the same command again. That is half of a useful test pattern: run a script up to a chosen command, check the state there, then let it go on. The second half is missing, because the command is still bound to HaltForTest and every later turn halts in the same place.

To go on, the command needs its own handler back. BindCommandHandler reads that handler into pfnOld, uses it to find the entries to swap, and then drops it when the function returns. A test would therefore have to read g_apfnCmdHandlers itself before the first bind and carry the pointer around. Passing nullptr looks like a natural way to say "no test handler", but the present code writes the null pointer into the table and into every matching body entry, and the next turn that reaches the command would probably call it.

Handing the saved pointer back is not safe either. The body loop selects entries by handler alone: any entry of ppHandlerTables[1] that equals pfnOld becomes pfn, whatever command it belongs to. Once two commands are bound to the same test handler, the loop can no longer tell them apart.

Take a loaded body whose entry 0 is KXCMD_WAIT and entry 1 is KXCMD_THREAD_END, and bind both to HaltForTest. Now bind KXCMD_WAIT back to its own handler by hand. Under the present lines pfnOld is HaltForTest, both entries match, and both receive the handler of KXCMD_WAIT, so entry 1 would wait instead of ending the thread. The table is right and the body is wrong, which is a confusing state for a test to fail in.

The same thing can happen on a first bind. The engine gives CmdNop to several command ids, so replacing the handler of one of them also replaces the body entries of the others. A test that probes one such command would count calls from commands it never asked about.

I make a null handler mean "give the command its own handler back". The signature stays as it is and current callers all pass a real handler, so their calls keep compiling and keep their meaning. A separate restore function would need a declaration that other files can see, and it would repeat most of BindCommandHandler, since restoring is the same swap in the other direction.

The handler to restore has to be remembered somewhere. I add g_apfnOwnHandlers, one slot per table entry, filled by the first bind of a command and left alone by later ones. If a test binds HaltForTest and then a probe over it, a null handler restores the handler from before HaltForTest and not HaltForTest itself.

The alternative is to keep no record and look the handler up in g_apfnCommandTable. That table covers the known command ids only, while the dispatch table has KX_CMD_HANDLER_SLOTS entries and holds CmdUnknown where no command is defined. I would have to repeat the filling rule here, including the command count of the loaded game, and keep it in step. Remembering what the slot held avoids all of that and restores exactly what was replaced.

For the bodies, the body record already has pbOpcodes, the command id of each entry. The swap now requires both that the entry still equals the old handler and that its id is nId. I keep the handler comparison because entries patched to some other handler are meant to keep it, and the present comment says so. In the example above, a null handler for KXCMD_WAIT now changes entry 0 to its own handler and leaves entry 1 on HaltForTest.

A body could have handler tables but no pbOpcodes, for instance one that a test fills by hand. Bodies from the loader probably always have both, but I do not want to rely on that, so a missing id array falls back to the handler comparison alone, as today. Bodies that are null or have no handler tables are still skipped.

A null handler for a command that was never replaced returns early: the slot in g_apfnOwnHandlers is empty, so neither the table nor a body is touched. After a restore the slot is emptied too, so a second null call also does nothing, and a later bind records the handler afresh. Bodies loaded while a test handler is in place probably copy it from the table; their entries then equal the old handler and are restored along with the rest.

The record must not outlive the game it belongs to. FreeScriptGame and CloseObjectTreeGame both call InstallEngineParts, which wires the engine's command table again, so whatever a test bound is gone at that point. Both now clear g_apfnOwnHandlers straight after that call. Otherwise a null handler in the next test could write back a handler remembered from the previous game.

One ordering remains as it was. Loading the command table refills the dispatch table, so a test handler bound before that load is lost today and still is. Tests that replace a handler in a loaded game bind it after the tables are in, which is the order the function serves.

A test should load a body with two commands, bind both to HaltForTest, run a turn and see g_nTestHalts rise by one with nPC still at the first command. It should then pass nullptr for the first command and check that the table slot and the body entry hold the original handler while the second command still halts. Two more cases are worth pinning down: two binds in a row followed by nullptr must restore the first handler, and nullptr without any bind must leave table and body unchanged. A bind on one of the CmdNop commands, in a body that also holds another of them, would cover the shared handler on the way in.

@@ -3,7 +3,9 @@
  * LeaveGameFolder bracket everything else, and CloseObjectTreeGame ends with LeaveGameFolder.
  * CreateSystemThread and FreeThreadTree own g_pThreadRoot and the current-thread globals.
  * BindCommandHandler changes a handler both in the global table and in the copies each loaded
- * script body keeps.
+ * script body keeps; with a null handler it gives the command back the one it had before the test
+ * replaced it. Together with HaltForTest that stops a script at a command and lets it go on later.
+ * FreeScriptGame and CloseObjectTreeGame end every such replacement.
  */
 #include "root/startup.h"
 #include "core/engine_hooks.h"
@@ -25,6 +27,17 @@
 #include "core/script_thread.h"
 #include "script/system_vars.h"
 #include "script/variables.h"
+
+// By command id: the handler BindCommandHandler found when it first replaced the command's, or null
+// while the command is not replaced.
+static CMD_HANDLER g_apfnOwnHandlers[KX_CMD_HANDLER_SLOTS];
+
+// Goes with InstallEngineParts, which puts the engine's handlers back into the table: a handler
+// remembered from one game must not be given back in the next.
+static void ForgetOwnHandlers(void)
+{
+    for (CMD_HANDLER& pfnOwn : g_apfnOwnHandlers) pfnOwn = nullptr;
+}
 
 void EnterGameFolder(const TEMP_DIR& dir, std::string* pOldCwd)
 {
@@ -85,6 +98,7 @@
     FreeScriptTables();
     FreeVarTable();
     InstallEngineParts();
+    ForgetOwnHandlers();
     FreeThreadTree();
 }
 
@@ -107,6 +121,7 @@
     g_pCurThread = nullptr;
     g_pCurThreadNode = nullptr;
     InstallEngineParts();
+    ForgetOwnHandlers();
     PlatUseFakeClock(0);
     LeaveGameFolder(strOldCwd);
 }
@@ -117,21 +132,48 @@
 {
     ++g_nTestHalts;
     // Storing the current command's index as the thread's PC is what makes its next turn run this
-    // command again.
+    // command again. Once BindCommandHandler(id, nullptr) has given the command its own handler
+    // back, that turn runs the command itself and the script goes on.
     g_pCurThread->nPC = g_nCurCommand;
     return 1;
 }
 
-void BindCommandHandler(int nId, CMD_HANDLER pfn)
+// Whether entry i of the body is the command nId. Commands can share a handler (several do nothing,
+// and a test may halt at more than one), so the handler alone does not tell. In a body without
+// command ids every entry counts, which leaves the choice to the handler.
+static bool IsEntryOfCommand(const SCRIPT_BODY* pBody, int32_t i, int nId)
 {
-    // The old handler is kept so that only body entries still bound to it are swapped; entries
-    // patched to some other handler keep theirs.
-    const CMD_HANDLER pfnOld = g_apfnCmdHandlers[nId];
-    g_apfnCmdHandlers[nId] = pfn;
+    return !pBody->pbOpcodes || pBody->pbOpcodes[i] == nId;
+}
+
+// Swaps the command's handler in every loaded body. Only entries still bound to pfnOld change;
+// entries patched to some other handler keep theirs.
+static void RebindLoadedBodies(int nId, CMD_HANDLER pfnOld, CMD_HANDLER pfnNew)
+{
     for (int32_t s = 0; s < g_nScripts; ++s) {
         SCRIPT_BODY* pBody = g_ppScriptBody[s];
         if (!pBody || !pBody->ppHandlerTables) continue;
+        CMD_HANDLER* pfnBound = pBody->ppHandlerTables[1];
         for (int32_t i = 0; i < pBody->nCommands; ++i)
-            if (pBody->ppHandlerTables[1][i] == pfnOld) pBody->ppHandlerTables[1][i] = pfn;
+            if (pfnBound[i] == pfnOld && IsEntryOfCommand(pBody, i, nId)) pfnBound[i] = pfnNew;
     }
 }
+
+// A null pfn gives the command back the handler it had before the first replacement, however many
+// followed; it does nothing for a command that is not replaced.
+void BindCommandHandler(int nId, CMD_HANDLER pfn)
+{
+    const CMD_HANDLER pfnOld = g_apfnCmdHandlers[nId];
+    CMD_HANDLER& pfnOwn = g_apfnOwnHandlers[nId];
+    if (!pfn) {
+        if (!pfnOwn) return;
+        pfn = pfnOwn;
+        pfnOwn = nullptr;
+    } else if (!pfnOwn) {
+        // Only the first replacement finds the command's own handler in the table; a later one
+        // finds the test's.
+        pfnOwn = pfnOld;
+    }
+    g_apfnCmdHandlers[nId] = pfn;
+    RebindLoadedBodies(nId, pfnOld, pfn);
+}
